The hostile-host tests check that a package download cut off half-way fails properly, but no case here follows such a failure to its end. Nothing here shows that the bytes kept from several cut-off answers form the right beginning of the ZIP, or that a later attempt finishes and installs the package from them. That is the reason for keeping them, so please cover it with the real package: two cut-off attempts, then one that succeeds. The package cases also spell out the same setup twice; have them share it instead of gaining a third copy. Keep the existing cases and their expectations.

The package download is resumable: what arrived before a connection failed stays in a download file, and the next attempt asks for the remainder. The present cases build a fresh `MapPackageManager` for each answer and run it once. Where an earlier attempt is needed, they fake it by writing `kHeld` bytes of the letter h into the download file. That suits a check of one failure, but those bytes are never the start of a real ZIP, so no case can go on to a finished package.

The existing package cases cannot simply be extended to success either. Their description sets `zipSize` to `kZipSize`, which is 8 MiB, and `zipSha256` to sixty-four letters a. No body the host sends has that digest, which is right for tests of failure and useless for a test of completion. I therefore need a separate case with the real package ZIP, its real size and its real digest.

The fixture already offers `bundledZip()`, which reads the package ZIP that the web host serves. I take the size from those bytes and compute the SHA-256 with `QCryptographicHash`, instead of relying on the values in the built-in description. The case is about resuming, so it should not also fail if the description and the ZIP ever drift apart in those two values. The five inner files must still match the description, because the package is unpacked and installed from it.

The new case runs three attempts on one manager and one path. The first gets status 200 and the first 500 bytes, under a declared length of 1500, because `Shape::CutBody` declares 1000 bytes more than it sends. The second gets status 206 and the bytes from 500 up to 1000, again cut short. The third gets status 206 and everything from byte 1000 on. The first two must end as `<network>` and the third as `ok`.

After each cut-off attempt I compare the content of the download file with the same prefix of the ZIP, not only its length. A client that wrote the second piece at the wrong offset, or wrote the first piece twice, could still produce 1000 bytes. Comparing with `zip.left(held + kCut)` exposes that at the attempt where it happens, whereas the digest at the end would only say that something went wrong somewhere. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print binary data.

I keep each cut-off piece at 500 bytes instead of half the archive. With a large body, how much the client has handed over when it notices the closed connection probably depends on timing, and an exact expectation could then be unreliable. A small piece fits in a single read and keeps the check exact. The case first asserts that the ZIP is larger than 2000 bytes, so the declared length of 1500 never reaches past the end of the archive in either attempt. That assertion also catches a ZIP that could not be read, because `bundledZip()` then returns an empty array.

Repeated attempts on one path do not work with `expectCase` as it stands. It waits until `closedByClient == 1` and then expects `connections` to be 1, but the server counts per path over its whole life. On the second attempt the wait could be satisfied at once by the first attempt's closed connection, and the last check would then find 2 where it expects 1.

I could give every attempt its own path, but then the description and the manager would have to change between attempts, and the case would no longer show one download being resumed. Instead, `expectCase` reads the counters before the run and expects each of them to be exactly one higher afterwards. For a path used for the first time the counters start at 0, so the condition is still 1 and 1 and the existing cases are checked as strictly as before. For the second attempt here, the counters start at 1 and both must reach 2.

The last attempt does not go through `expectCase`. That function also bounds the growth of the heap, with `kHeapSlack` plus twice what the caller gathers, and this is a bound for the transfer alone. A successful attempt goes on to verify, unpack and install the package, which probably holds the archive and its files in memory. I would have to invent a limit for that, and an invented limit says nothing about hostile answers. So the case checks the outcome, the total of 3 connections and `isInstalled()` directly.

For that last answer I use `Shape::Trickle` with `piece` set to the size of the whole remaining body. The host then sends the remainder in one go after its first gap, under its exact length, and closes. No new shape is needed in the shared server, and the case does not spend its time waiting between small pieces. The client's time-out of two seconds between pieces stays the same as in the table of failures.

The third user of the package setup is what makes sharing worthwhile. Both present package cases spell out the description at the hostile host, the client factory, the seeded download file and the `Content-Range` field. I move these into small functions beside `impatientClient()`: `packageAt`, `packageClients`, `leavePart` and `contentRange`, with `partOf` for the path of the download file and `downloadOutcome` for running one attempt. The time-outs remain arguments, because the table uses two seconds between pieces and the endless trickle needs ten.

Two details of the seeded file need care. With status 200 the table has no earlier attempt and must not find even an empty download file, so `leavePart` returns after making the folder when it is asked for 0 bytes. With 1000 bytes it writes the file as before, and it also reports a short write, which the present code ignores. For a held length of 1000 and `kZipSize`, `contentRange` yields `bytes 1000-8388607/8388608`, which is the value both cases build today.

I leave the settings where they are in each test. The trickle case shortens its deadline right after setting the allowed host, so a helper would save one line and hide which settings matter there. The online searches also stay as they are, because they have nothing to resume: their answers are gathered in memory and not kept in a file between calls.

With this in place, the file pins down both halves of the behaviour. A hostile host still gets the same coded failures, dropped connections and bounded heap, and the bytes that its cut-off answers leave behind are shown to lead to an installed package. The only new header is `QCryptographicHash`, which belongs to the Qt core library this file already uses, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "map/gbif_search.h"
 #include "map/map_catalog_search.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,19 +76,60 @@
     return thalassix::makeNetworkPackageDownloadClient({30s, 2s});
 }
 
+// The same for the package download, which owns its client.
+MapPackageManager::ClientFactory packageClients(thalassix::PackageDownloadTimeouts timeouts) {
+    return [timeouts] { return thalassix::makeNetworkPackageDownloadClient(timeouts); };
+}
+
+// The built-in package with its ZIP at `path` of the host: kZipSize bytes under a digest that no
+// body of the host has.
+thalassix::MapPackageSpec packageAt(const HostileServer& server, const QString& path) {
+    thalassix::MapPackageSpec spec = thalassix::builtinMapPackageSpec(server.baseUrl());
+    spec.zipUrl = server.baseUrl() + path;
+    spec.zipSize = kZipSize;
+    spec.zipSha256 = QString(64, QLatin1Char('a'));
+    return spec;
+}
+
+// The file that keeps what the attempts of a download received.
+QString partOf(const MapPackageManager& manager) {
+    return manager.root() + QLatin1Char('/') + manager.downloadName();
+}
+
+// Makes the packages folder and leaves `bytes` bytes of an earlier attempt in it; no file for 0.
+bool leavePart(const MapPackageManager& manager, std::int64_t bytes) {
+    if (!QDir().mkpath(manager.root())) return false;
+    if (bytes == 0) return true;
+    QFile file(partOf(manager));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'h')) == bytes;
+}
+
+// The header field of a 206 answer with everything from byte `first` of `size` bytes on.
+QByteArray contentRange(std::int64_t first, std::int64_t size) {
+    return QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(first).arg(size - 1).arg(size).toLatin1();
+}
+
+// One attempt of the package download.
+std::string downloadOutcome(MapPackageManager& manager) {
+    return outcomeOf(manager.download(std::make_shared<MapPackageCancellation>(), [](std::int64_t, std::int64_t) {}));
+}
+
 class DownloadHostileTest : public ::testing::Test {
 protected:
     // Runs one case, checks its outcome, that the host saw the connection dropped, and the heap.
     void expectCase(const QString& path, Plan plan, const std::function<std::string()>& run,
                     const std::string& expected, std::size_t gathered = 0) {
         server.plan(path, std::move(plan));
+        // The host counts over all cases of a path; this one adds a single connection.
+        const thxtest::Seen before = server.seen(path);
         thxtest::HeapPeak heap;
         EXPECT_EQ(run(), expected);
         const std::size_t growth = heap.growth();
         // A growing text may hold its old and its new buffer at once.
         EXPECT_LE(growth, 2 * gathered + kHeapSlack) << growth;
-        EXPECT_TRUE(thxtest::waitUntil([&] { return server.seen(path).closedByClient == 1; }, 10000));
-        EXPECT_EQ(server.seen(path).connections, 1);
+        EXPECT_TRUE(thxtest::waitUntil(
+            [&] { return server.seen(path).closedByClient == before.closedByClient + 1; }, 10000));
+        EXPECT_EQ(server.seen(path).connections, before.connections + 1);
     }
 
     HostileServer server;
@@ -104,32 +146,16 @@
         for (const Shape shape : kShapes) {
             SCOPED_TRACE(testing::Message() << status << " " << nameOf(shape));
             const QString path = QStringLiteral("/maps/packages/case%1.zip").arg(n);
-            thalassix::MapPackageSpec spec = thalassix::builtinMapPackageSpec(server.baseUrl());
-            spec.zipUrl = server.baseUrl() + path;
-            spec.zipSize = kZipSize;
-            spec.zipSha256 = QString(64, QLatin1Char('a'));
-            MapPackageManager manager(dir.filePath(QStringLiteral("packages%1").arg(n++)), spec, settings);
-            manager.setClientFactory([] {
-                return std::unique_ptr<thalassix::PackageDownloadClient>(
-                    thalassix::makeNetworkPackageDownloadClient({30s, 2s}));
-            });
-            const QString part = manager.root() + QLatin1Char('/') + manager.downloadName();
-            ASSERT_TRUE(QDir().mkpath(manager.root()));
+            MapPackageManager manager(dir.filePath(QStringLiteral("packages%1").arg(n++)), packageAt(server, path),
+                                      settings);
+            manager.setClientFactory(packageClients({30s, 2s}));
+            const QString part = partOf(manager);
             // Every status but 200 comes to a request for the rest of an earlier attempt.
             const std::int64_t held = status == 200 ? 0 : kHeld;
-            if (held > 0) {
-                QFile file(part);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(held, 'h'));
-            }
+            ASSERT_TRUE(leavePart(manager, held));
 
             Plan plan{status, shape, shape == Shape::CutBody ? QByteArray(500, 'c') : trickled, {}};
-            if (status == 206)
-                plan.extra = QStringLiteral("Content-Range: bytes %1-%2/%3\r\n")
-                                 .arg(held)
-                                 .arg(kZipSize - 1)
-                                 .arg(kZipSize)
-                                 .toLatin1();
+            if (status == 206) plan.extra = contentRange(held, kZipSize);
             std::string expected = "map_download_failed";
             std::int64_t kept = held;  // what the download file holds afterwards
             if (status == 200 || status == 206) {
@@ -154,17 +180,47 @@
                     break;
                 }
             }
-            expectCase(
-                path, plan,
-                [&] {
-                    return outcomeOf(manager.download(std::make_shared<MapPackageCancellation>(),
-                                                      [](std::int64_t, std::int64_t) {}));
-                },
-                expected);
+            expectCase(path, plan, [&] { return downloadOutcome(manager); }, expected);
             if (kept >= 0) EXPECT_EQ(QFileInfo(part).size(), kept);
             EXPECT_LE(QFileInfo(part).size(), kZipSize);
         }
     }
+}
+
+// What cut-off answers leave behind is the true beginning of the ZIP: two attempts end short, each
+// adding its piece to the download file, and the third gets the rest and installs the package.
+TEST_F(DownloadHostileTest, AttemptsAfterCutOffBodiesCompleteThePackage) {
+    ASSERT_TRUE(dir.isValid());
+    constexpr qsizetype kCut = 500;
+    const QByteArray zip = bundledZip();
+    // A cut body declares 1000 bytes more than it sends; that stays within the ZIP.
+    ASSERT_GT(zip.size(), 2 * kCut + 1000);
+    thalassix::MapPackageSettings settings;
+    settings.allowedHosts = {QStringLiteral("127.0.0.1")};
+    const QString path = QStringLiteral("/maps/packages/resumed.zip");
+    thalassix::MapPackageSpec spec = packageAt(server, path);
+    spec.zipSize = zip.size();
+    spec.zipSha256 = QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex());
+    MapPackageManager manager(dir.filePath(QStringLiteral("resumed")), spec, settings);
+    manager.setClientFactory(packageClients({30s, 2s}));
+
+    for (qsizetype held = 0; held < 2 * kCut; held += kCut) {
+        SCOPED_TRACE(held);
+        Plan plan{held == 0 ? 200 : 206, Shape::CutBody, zip.mid(held, kCut), {}};
+        if (held > 0) plan.extra = contentRange(held, zip.size());
+        expectCase(path, plan, [&] { return downloadOutcome(manager); }, "<network>");
+        QFile part(partOf(manager));
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(part.readAll() == zip.left(held + kCut));
+    }
+
+    // The rest in one piece. Unpacking takes memory of its own, so the heap is not measured here.
+    Plan rest{206, Shape::Trickle, zip.mid(2 * kCut), contentRange(2 * kCut, zip.size())};
+    rest.piece = rest.body.size();
+    server.plan(path, rest);
+    EXPECT_EQ(downloadOutcome(manager), "ok");
+    EXPECT_EQ(server.seen(path).connections, 3);
+    EXPECT_TRUE(runTask(manager.isInstalled()));
 }
 
 TEST_F(DownloadHostileTest, TheOnlineSearchesEndWithTheirCodesForEveryStatusAndShape) {
@@ -222,35 +278,16 @@
     for (const int status : {200, 206}) {
         SCOPED_TRACE(status);
         const QString path = QStringLiteral("/maps/packages/ever%1.zip").arg(status);
-        thalassix::MapPackageSpec spec = thalassix::builtinMapPackageSpec(server.baseUrl());
-        spec.zipUrl = server.baseUrl() + path;
-        spec.zipSize = kZipSize;
-        spec.zipSha256 = QString(64, QLatin1Char('a'));
-        MapPackageManager manager(dir.filePath(QStringLiteral("ever%1").arg(status)), spec, settings);
+        MapPackageManager manager(dir.filePath(QStringLiteral("ever%1").arg(status)), packageAt(server, path),
+                                  settings);
         // A client without a deadline of its own: the download's holds.
-        manager.setClientFactory([] {
-            return std::unique_ptr<thalassix::PackageDownloadClient>(
-                thalassix::makeNetworkPackageDownloadClient({30s, 10s}));
-        });
+        manager.setClientFactory(packageClients({30s, 10s}));
         Plan plan{status, Shape::EndlessTrickle, {}, {}};
         if (status == 206) {
-            ASSERT_TRUE(QDir().mkpath(manager.root()));
-            QFile file(manager.root() + QLatin1Char('/') + manager.downloadName());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(kHeld, 'h'));
-            plan.extra = QStringLiteral("Content-Range: bytes %1-%2/%3\r\n")
-                             .arg(kHeld)
-                             .arg(kZipSize - 1)
-                             .arg(kZipSize)
-                             .toLatin1();
+            ASSERT_TRUE(leavePart(manager, kHeld));
+            plan.extra = contentRange(kHeld, kZipSize);
         }
-        expectCase(
-            path, plan,
-            [&] {
-                return outcomeOf(
-                    manager.download(std::make_shared<MapPackageCancellation>(), [](std::int64_t, std::int64_t) {}));
-            },
-            "<network>");
+        expectCase(path, plan, [&] { return downloadOutcome(manager); }, "<network>");
     }
 
     thalassix::MapCatalogSearch catalog(server.baseUrl() + QStringLiteral("/catalog-ever"), patientBetweenPieces);
